FastbootFlashCommand puts global options such as "-s" and "-S" in front of a command's arguments, and getvarName later steps over the same options to find the variable. The option names are bare literals repeated on both sides, and only a comment asks that the two sides change together. If they drift apart, a getvar is no longer recognised behind its options. Please make the options this class adds and the options it skips share one definition, and make the stepping easier to read. The argument lists that run and the names getvarName returns must stay the same.

The class handles leading options in three functions. deviceSpecificParameters prepends "-s" and the serial, specificParameters prepends the vendor options and, when sparsing is forced, "-S" with a size, and getvarName walks over "-s", "-i" and "-S" to reach the first real word. The adding functions and the skipping function each write the names as literals of their own, so nothing in the code connects them. The comment at the top of the file admits this when it says that both sides must change together.

That comment is the weak point. Suppose somebody adds another global option in specificParameters and overlooks getvarName. The walk then stops at the unknown option, the comparison with "getvar" fails, and getvarName returns a null string. The header says that fastboot never prints "OKAY" for a getvar, which is why a getvar is judged by its answer instead. A successful getvar would then probably be judged by the wrong rule, and the compiler would not object.

The walk itself is also harder to read than it should be. It keeps an index, tests i + 1 against the size inside the loop, tests i against the size again after it, and tests i + 1 once more for the name. All three tests are correct, but a reader has to work out that the first one means "an option and its value are both there". The rule that options come in pairs is stated only in a comment.

I want the names in one place, as constants in an unnamed namespace near the top of the file: SERIAL_OPTION, SPARSE_OPTION and VENDOR_OPTION. Next to them goes isLeadingOption, the only test of whether an argument is one of these options. The functions that add options and the function that skips them then refer to the same constants. The unnamed namespace keeps all of this local to the file, so the class declaration does not change.

Sharing the constants alone would still let somebody define a new one and forget the test. So I route the two additions made here through a small prependOption, which asserts that the option it is given satisfies isLeadingOption. In a build with assertions enabled, a forgotten name stops the first run that uses it instead of silently changing how a getvar is judged. With the present names the assertion always holds, because both callers pass names that the test accepts.

The vendor option is the exception, and I prefer to say so openly. FlashUtils::fastbootVendorOptions returns "-i" together with the vendor id when that id is forced, and it writes the name itself. FlashUtils also uses it for runs outside flash commands, so its interface should not change for this. VENDOR_OPTION therefore exists only for the skipping side, and both its comment and the one at the top of the file record that the name has a second home.

The order of the options needs care. At present specificParameters collects the vendor options first and "-S" after them, then prepends the whole list. If I prepend one step at a time, the order of the steps has to be reversed: "-S" goes in first and the vendor options go in front of it. With the vendor id 0x8087 forced, a size of 256 and the serial X1, a reboot gives -i 0x8087 -S 256M -s X1 reboot both today and afterwards. When the vendor list is empty, prepending it leaves the arguments as they are, so the isEmpty test is no longer needed.

For getvarName I move the stepping into skipLeadingOptions, which returns an iterator to the first argument behind the options. Its condition is that at least two arguments remain and that the current one is a leading option. For an iterator at position i, this is exactly the old test i + 1 < args.size(). I considered std::find_if_not, but it moves one element at a time and would stop at the serial, so a short loop that advances by two describes the pairs better.

Take the arguments -S 256M -s X1 getvar product. Today i goes from 0 to 2 to 4, args.at(4) is "getvar" and args.at(5) is returned, which is "product". With the new lines the iterator advances over -S 256M and then over -s X1, and stops at "getvar" because that word is not a leading option. The next element is "product", so the result is the same.

The short lists matter more. For a list holding just "-s", the present loop does not run, since 0 + 1 is not less than 1, and args.at(0) is not "getvar", so the result is null. In the new form only one argument remains, the iterator stays on "-s", and the result is null again. An empty list gives null through the comparison with cend(). For -s X1 getvar the name is missing and the result is still an empty, non-null string, a distinction that the existing comment explains and that I keep.

The comparisons must remain case-sensitive, because "-s" and "-S" are different options with different values. Comparing a QString with a QLatin1String does that, as it does today. The constants convert implicitly to QString when prependOption builds its list, so the arguments hold the same text as before. The public functions keep their signatures, and the benchmarks and tests that construct the command need no change.

A test should pin down results rather than helpers. One case should force both the vendor id and sparsing and check the complete list in order, and then pass that list with a getvar to getvarName, which covers adding and skipping together. Further cases should cover a lone "-s", an empty list, and a getvar without a name, where isNull and isEmpty have to be checked separately. These expectations hold for the present code as well, so they show that behaviour has not moved.

@@ -3,13 +3,48 @@
  * prints. A JSON entry is checked by the inherited readEntry and becomes a command whose tool is
  * fixed to toolId(). Before a run, the device selection and then the global options are put in
  * front of the arguments; afterwards isSuccess reads standard error. getvarName skips those same
- * leading options, so the code that adds them and the code that skips them must change together.
+ * leading options. Adding and skipping share the option names defined below; only "-i" is also
+ * spelled elsewhere, in FlashUtils::fastbootVendorOptions, which supplies it.
  */
 #include "core/commands/fastbootflashcommand.h"
 
 #include "core/commands/shellprocess.h"
 #include "core/runtime/flashutils.h"
 #include "core/runtime/fmconst.h"
+
+namespace {
+
+// The global options a run may start with. Each is followed by exactly one value.
+const QLatin1String SERIAL_OPTION("-s");
+const QLatin1String SPARSE_OPTION("-S");
+// Added by FlashUtils::fastbootVendorOptions, which spells the name itself.
+const QLatin1String VENDOR_OPTION("-i");
+
+// Case matters: "-s" and "-S" are different options.
+bool isLeadingOption(QString const &argument)
+{
+    return argument == SERIAL_OPTION || argument == SPARSE_OPTION || argument == VENDOR_OPTION;
+}
+
+// Puts an option and its value in front of the arguments. An option that
+// skipLeadingOptions would not step over must not be added here.
+void prependOption(QStringList &args, QLatin1String option, QString const &value)
+{
+    Q_ASSERT(isLeadingOption(option));
+    args = QStringList{option, value} + args;
+}
+
+// The first argument behind the leading options and their values; the end when
+// nothing follows them. An option without a value is not stepped over.
+QStringList::const_iterator skipLeadingOptions(QStringList const &args)
+{
+    auto word = args.cbegin();
+    while (args.cend() - word >= 2 && isLeadingOption(*word))
+        word += 2;
+    return word;
+}
+
+} // namespace
 
 FastbootFlashCommand::FastbootFlashCommand(QString tool, QStringList args,
                                            unsigned long long timeout, unsigned long long retry,
@@ -92,19 +127,19 @@
         return false;
     // specificParameters prepends in turn, so its options end up before "-s": with a size of 256,
     // {"reboot"} for serial X1 becomes -S 256M -s X1 reboot.
-    args = QStringList{QStringLiteral("-s"), serial} + args;
+    prependOption(args, SERIAL_OPTION, serial);
     return specificParameters(args);
 }
 
 bool FastbootFlashCommand::specificParameters(QStringList &args) const
 {
-    QStringList options = FlashUtils::fastbootVendorOptions();
-    // + binds tighter than <<, so the number and its M form a single argument.
+    // Each step goes in front of the one before, so the vendor id comes first:
+    // -i 0x8087 -S 256M, then the arguments.
     if (FMConst::FORCE_FASTBOOT_SPARSING)
-        options << QStringLiteral("-S")
-                << QString::number(FMConst::FASTBOOT_SPARSING_SIZE) + QLatin1Char('M');
-    if (!options.isEmpty())
-        args = options + args;
+        prependOption(args, SPARSE_OPTION,
+                      QString::number(FMConst::FASTBOOT_SPARSING_SIZE) + QLatin1Char('M'));
+    // An empty list unless the vendor id is forced.
+    args = FlashUtils::fastbootVendorOptions() + args;
     return true;
 }
 
@@ -128,18 +163,15 @@
 
 QString FastbootFlashCommand::getvarName(QStringList const &args)
 {
-    qsizetype i = 0;
-    // Steps over option and value in pairs: for -S 256M -s X1 getvar product, i goes 0, 2, 4 and
-    // "product" is returned. A lone trailing option ends the loop and gives null.
-    while (i + 1 < args.size() &&
-           (args.at(i) == QLatin1String("-s") || args.at(i) == QLatin1String("-i") ||
-            args.at(i) == QLatin1String("-S")))
-        i += 2;
-    if (i >= args.size() || args.at(i) != QLatin1String("getvar"))
+    // For -S 256M -s X1 getvar product, word is "getvar" and "product" is returned. A lone
+    // trailing option is itself the word and gives null.
+    const auto word = skipLeadingOptions(args);
+    if (word == args.cend() || *word != QLatin1String("getvar"))
         return QString();
     // "getvar" without a name is fastboot's usage error, which exits with 1;
     // an empty name keeps the rule from reading it as a getvar of nothing.
-    return i + 1 < args.size() ? args.at(i + 1) : QStringLiteral("");
+    const auto name = word + 1;
+    return name != args.cend() ? *name : QStringLiteral("");
 }
 
 bool FastbootFlashCommand::getvarAnswered(QString const &name, QByteArray const &stdError)
